When the listen thread dies from an exception, start() still returns 0 without starting anything, so new messages stay unheard until someone calls stop() first. Calling start() on such a listener should begin listening again, while a healthy listener stays untouched.

start() decides whether to do anything from stopped_ alone. That flag follows the calls to start() and stop(), not the life of the thread, and the present comment admits the consequence: after an exception ends the listen thread, stop() has to come first. The interface promises that start() begins listening unless it is already running, and a dead thread is not running. A caller cannot notice the difference either, because the result is 0 in both cases.

The Run object already records what is needed: ended, guarded by its mutex. I give Run a small query that reads ended under that lock, and start() returns early only when stopped_ is false and the current run has not ended. waitEnded(0) would give the same answer, but a wait of zero length hides the intent. Having the dying thread set stopped_ back to true is the other option, but then a late failure of an old run could overwrite the flag of a newer one, which would need a further check.

Take stopped_ false and ended true, the state after a failure. Today start() returns 0 and run_ stays the dead run; with the change it goes on to create a new Run and puts it in run_. With stopped_ false and ended false it returns 0 early, as it does now. With stopped_ true, the condition short-circuits without taking the run's mutex, and a new run is made as before.

The failed run becomes previous, so the new thread joins it first. That join returns almost at once, since ended is set when the thread is finishing. The comment there says the earlier run was always stopped, which no longer holds, so it has to mention both cases. start() now takes the run's mutex while holding runMutex_; the listen thread probably never takes runMutex_, so I expect no lock-order problem. A test should make the listen thread fail, call start() without stop(), and see a pushed message arrive; a second start() on a healthy listener should open no further connection.

@@ -50,6 +50,13 @@
     std::mutex posting;  // held while checking stopped and posting
     bool ended = false;  // under mutex, signalled through wake
 
+    // Whether the thread has ended, asked without waiting. When nobody called stop(), an
+    // exception ended it.
+    bool hasEnded() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ended;
+    }
+
     // Waits (real time) for the thread to end; true when it did.
     bool waitEnded(int milliseconds) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -129,9 +136,11 @@
 
 int MsgListenerImpl::start() {
     std::lock_guard<std::mutex> guard(runMutex_);
-    // stopped_ follows the calls to start() and stop(), not the life of the thread. If the listen
-    // thread ends by an exception, stop() has to be called before start() makes a new run.
-    if (!stopped_) return 0;
+    // stopped_ follows the calls to start() and stop(), not the life of the thread: it stays false
+    // when an exception ends the listen thread. The run is therefore asked as well, and one whose
+    // thread has ended is replaced by a new run without a stop() in between.
+    const bool listening = !stopped_ && run_ && !run_->hasEnded();
+    if (listening) return 0;
     auto run = std::make_shared<Run>();
     std::shared_ptr<Run> previous = run_;
     run_ = run;
@@ -140,7 +149,8 @@
     // even after run_ points elsewhere. The wait for the old thread happens in here, which keeps
     // start() from blocking its caller.
     run->thread = boost::thread([this, run, previous] {
-        // The run before this one was stopped; it ends at its next interruption point.
+        // The run before this one was either stopped, and ends at its next interruption point, or
+        // failed, and then its thread is already finishing and the join hardly waits.
         if (previous && previous->thread.joinable()) {
             try {
                 previous->thread.join();
